The code that builds ducking curves repeats itself. The four Custom percentages each spell out the same fallback, limit and divide-by-100 steps. The Smooth preset restates the hold and return that `DuckCurve` already has as defaults. `CurveEvaluator::prepare` writes the two node pieces for a normal curve, then rewrites them in a second pass when the curve is inverted.

Please simplify this so that each of these rules is stated once. Audio and editor share these curves, so every resulting value must stay exactly as it is today, including the single-precision node level.

`makeCustomCurve` treats its four percentage arguments alike. Each goes through `finiteOr` with its own fallback, then through `clampValue` with its own limits, and is finally divided by 100. Today these steps are split between named floats such as `holdValue` and `position` and the expressions that use them. The fallback of a control therefore stands apart from its limits, and the cast and the division are written out again for each control. Someone changing one control has to look in two places and hope that the four copies still agree.

The steps are not quite identical, and that matters for the design. Hold, return and node position are widened to double before the division by 100.0, while the node depth is divided by 100.0f and stays a float, because `nodeLevel` is a float. I want one helper that can do both, so I make it a template on the result type: it casts the limited percentage to `T` and divides by 100 as a `T`. With `double` it performs the division that hold, return and position have now, and with `float` it performs the one that depth has now.

I could instead always divide in double and narrow the result for the depth. That probably gives the same float, but it would need a rounding argument in a place where none is needed today. The header promises that the evaluator's results match `cutAt` bit for bit, and the editor draws the same curve that the engine plays. Keeping the same operations in the same precision is the easier thing to defend. I could also stop at a helper that only applies the fallback and the limits, but the cast and the division would then remain repeated at each use.

The rule that the return ends at least `minimumReturnLength` after the hold stays in `makeCustomCurve`, because it relates two controls and is not part of reading one. The argument order of `std::max` stays the same too. Take a NaN hold and a return of 5. The present lines replace the hold with 7, giving 0.07, and the return reads as 0.05, so `returnPhase` becomes 0.07 + 0.01, about 0.08. With the helper, the hold is again 7 divided by 100.0 and the return is again 5 divided by 100.0, so the maximum picks the same sum.

In `makePresetCurve`, the default case assigns 0.07 and 0.72. `DuckCurve` already initialises `hold` and `returnPhase` to exactly those numbers, and its comment says that the defaults are the Smooth shape. The two assignments therefore change nothing, yet they are a second copy that could drift from the first. I leave the case with its `break` and a short comment that says where the values come from. Smooth and unknown indices both still end in this case, so both still give Smooth.

In `CurveEvaluator::prepare`, `beforeNode` and `afterNode` are first filled in as if the curve were normal. If `curve.invert` is set, a loop over pointers to both members then replaces each end value with one minus itself and negates each slope. The members thus hold values of the wrong orientation for a moment, and a reader has to combine two blocks to learn what a prepared piece contains. The length subtraction and the cast of `nodeLevel` are also written twice. A small function that takes the two phases, the normal cuts and slopes, and the invert flag can return the finished piece in one step.

I prefer a function that builds the whole piece to one that only inverts an existing piece. The latter would remove the pointer loop but keep the build-then-correct sequence. The function can be local to this file and return `VectorCurve::Piece`, which is a public type and is what the evaluator's private `HermitePiece` alias stands for. No declaration outside the file has to change.

For an example, take an inverted curve with hold 0.2, node phase 0.5, return phase 0.8, node level 0.25 and node slope -2. Today `beforeNode` starts with cuts 1 and 0.25 and slopes 0 and -2, and the loop turns these into cuts 0 and 0.75 and slopes -0 and 2. The new function returns 1.0 - 1.0, 1.0 - 0.25, -0.0 and 2 directly, with the same start and the same length of about 0.3. `afterNode` likewise ends with cuts 0.75 and 1 and slopes 2 and -0. The negative zero is worth keeping, since it comes from the same negation as before.

Curves without a node need no special treatment. `prepare` fills both pieces for them today, whatever the node fields contain, and I keep that unconditional. Skipping it would leave old pieces in an evaluator that is prepared again, and `vectorCurve` would copy those along, for no gain in clarity.

A test for this should compare exact values instead of using a tolerance. It should pin the three preset shapes plus an unknown index, and each percentage when it is non-finite, below its lower limit and above its upper limit. It should also cover a return that falls before the hold. For the pieces, a normal and an inverted node curve read through `vectorCurve` on both sides of the node would catch a swapped end value or a wrong slope sign.

@@ -20,6 +20,22 @@
 // The return always ends at least this long after the hold.
 constexpr double minimumReturnLength = 0.01;
 
+// A control's percentage as a fraction, limited to low..high percent; a non-finite one reads as the fallback.
+// T is the precision of the division.
+template <typename T> T percentToFraction(float percent, float fallback, float low, float high) noexcept
+{
+    return static_cast<T>(clampValue(finiteOr(percent, fallback), low, high)) / static_cast<T>(100);
+}
+
+// The Hermite piece between two phases from the cuts and slopes of the normal curve, inverted if need be.
+VectorCurve::Piece hermitePiece(double start, double end, double y0, double y1, double m0, double m1,
+                                bool invert) noexcept
+{
+    if (invert)
+        return {start, end - start, 1.0 - y0, 1.0 - y1, -m0, -m1};
+    return {start, end - start, y0, y1, m0, m1};
+}
+
 } // namespace
 
 DuckCurve makePresetCurve(int shapeIndex) noexcept
@@ -36,8 +52,7 @@
         curve.returnPhase = 0.96;
         break;
     default:
-        curve.hold = 0.07;
-        curve.returnPhase = 0.72;
+        // The defaults of DuckCurve are the Smooth shape.
         break;
     }
     return curve;
@@ -46,24 +61,19 @@
 DuckCurve makeCustomCurve(float holdPercent, float returnPercent, bool nodeEnabled, float nodePositionPercent,
                           float nodeDepthPercent, bool invert) noexcept
 {
-    const float holdValue = finiteOr(holdPercent, 7.0f);
-    const float returnValue = finiteOr(returnPercent, 72.0f);
-
     DuckCurve curve;
-    curve.hold = static_cast<double>(clampValue(holdValue, 0.2f, 98.5f)) / 100.0;
+    curve.hold = percentToFraction<double>(holdPercent, 7.0f, 0.2f, 98.5f);
     curve.returnPhase = std::max(curve.hold + minimumReturnLength,
-                                 static_cast<double>(clampValue(returnValue, 1.2f, 99.5f)) / 100.0);
+                                 percentToFraction<double>(returnPercent, 72.0f, 1.2f, 99.5f));
     curve.invert = invert;
 
     if (nodeEnabled)
     {
-        const float position = finiteOr(nodePositionPercent, 50.0f);
-        const float depth = finiteOr(nodeDepthPercent, 50.0f);
-        const double p = static_cast<double>(clampValue(position, 5.0f, 95.0f)) / 100.0;
+        const double p = percentToFraction<double>(nodePositionPercent, 50.0f, 5.0f, 95.0f);
 
         curve.nodeEnabled = true;
         curve.nodePhase = lerp(curve.hold, curve.returnPhase, p);
-        curve.nodeLevel = clampValue(depth, 0.0f, 100.0f) / 100.0f;
+        curve.nodeLevel = percentToFraction<float>(nodeDepthPercent, 50.0f, 0.0f, 100.0f);
 
         const double level = static_cast<double>(curve.nodeLevel);
         // Three times the smaller secant keeps both Hermite pieces monotonic; the second term is the slope of
@@ -99,26 +109,12 @@
     returnLength = curve.returnPhase - curve.hold;
     nodePhase = curve.nodePhase;
 
+    const double nodeLevel = static_cast<double>(curve.nodeLevel);
     // From the hold at full cut down to the node, then from the node down to no cut at the return.
-    beforeNode = {curve.hold, curve.nodePhase - curve.hold,
-                  1.0,        static_cast<double>(curve.nodeLevel),
-                  0.0,        curve.nodeSlope};
-    afterNode = {curve.nodePhase,
-                 curve.returnPhase - curve.nodePhase,
-                 static_cast<double>(curve.nodeLevel),
-                 0.0,
-                 curve.nodeSlope,
-                 0.0};
-    if (curve.invert)
-    {
-        for (HermitePiece* piece : {&beforeNode, &afterNode})
-        {
-            piece->y0 = 1.0 - piece->y0;
-            piece->y1 = 1.0 - piece->y1;
-            piece->m0 = -piece->m0;
-            piece->m1 = -piece->m1;
-        }
-    }
+    beforeNode = hermitePiece(curve.hold, curve.nodePhase, 1.0, nodeLevel, 0.0, curve.nodeSlope,
+                              curve.invert);
+    afterNode = hermitePiece(curve.nodePhase, curve.returnPhase, nodeLevel, 0.0, curve.nodeSlope, 0.0,
+                             curve.invert);
 }
 
 VectorCurve CurveEvaluator::vectorCurve() noexcept
